When a record has been deleted from the table since the record set was read, for example by another connection, Update changes no row and still reports success. The user's typed values are lost without a word. Update should report an error in that case and keep the pending values. If nothing was written and the table cannot be read back either, the error from that read should stand.

Update runs its UPDATE by rowid through bindAndRun and, from then on, returns early only when that call fails. An UPDATE whose WHERE clause matches no row is not a failure to SQLite: it completes and changes zero rows. The code then rereads the row and folds it back only if `reread && !reread.AtEnd()`. A missing row therefore just skips that block, and the function goes on to clearError, empties pending and ends the editing state. WindowState.cpp and other callers rely on Update to save what was entered, so a write that reached no row should not look like a saved one.

There are two signals, and I need both. RowsChanged gives the number of rows the last statement changed, but zero alone does not prove the row is gone: a BEFORE UPDATE trigger with RAISE(IGNORE) also gives zero while the row is still there. An empty reread alone is no proof either, because an update that sets an INTEGER PRIMARY KEY column moves the row to another rowid, and the reread under the old rowid then finds nothing although the write succeeded. I take the count right after the UPDATE, before the SELECT runs, and report a vanished row only when nothing changed and the reread is empty.

The error goes through setErrorWithCode with SQLITE_NOTFOUND, which the connection's interface offers for failures that are not SQLite's own. The driver's plain wording of failures already covers a row that is gone, so this code probably reads well there, but that wording still has to be checked. Returning before pending is cleared keeps the values and the editing state, as already happens when bindAndRun fails. If nothing was written and the reread is null, SQLSelect has already set its own error, so I return and leave that one in place. When a write did happen, a failed reread still does not count against Update, and its error is cleared as it is now.

Take a row with rowid 7 that is deleted after the query, and a pending Name of "Harbour". Today the UPDATE changes 0 rows, the reread is at its end, Error() is false afterwards and the pending value is gone. With the new lines Error() is true, ErrorCode() is SQLITE_NOTFOUND, and "Harbour" is still pending. If row 7 still exists, the count is 1, the new condition is false, and the row is folded back as before.

A test should delete the row with SQLExecute while a record set holds it, call Update, and check the error flag and the code. Inserting the row again under the same rowid and calling Update once more would show that the pending value was kept. An update that changes the primary key should still succeed. DeleteRecord leaves its row in the record set, so a later Update of that row with pending values now reports the error too, unless another row has taken the rowid; its comment should say so.

@@ -391,12 +391,25 @@
     // On failure, the pending values and editing state are kept.
     if (!db->bindAndRun(sql, values, nullptr))
         return;
+    // An UPDATE that matches no row is no failure to SQLite, so the count is taken here, before
+    // the SELECT below runs.
+    const bool wroteNothing = db->RowsChanged() == 0;
     // Keep the record set in step with what was written.
     RecordSet reread = db->SQLSelect(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdent(m_data->table)),
                                      {m_data->rowids[m_data->pos]});
+    // The row is gone only when nothing was written and the reread finds nothing: a trigger can
+    // ignore the write to a row that is still there, and a write that sets the INTEGER PRIMARY KEY
+    // moves the row to another rowid. The pending values and editing state are kept, as on any
+    // other failure.
+    if (wroteNothing && (!reread || reread.AtEnd())) {
+        // A reread that failed has set its own error, which stays.
+        if (reread)
+            db->setErrorWithCode(QStringLiteral("This record is no longer in the table."), SQLITE_NOTFOUND);
+        return;
+    }
     // Only the pending columns take the reread values, so the row holds what the table actually
-    // stored; other columns keep their earlier values. If the reread finds no row, the stored row
-    // is left as it was.
+    // stored; other columns keep their earlier values. If the reread after a write fails or finds
+    // no row, the stored row is left as it was.
     if (reread && !reread.AtEnd()) {
         std::vector<Cell> row;
         // Every cell is copied out first, because cellOfCurrentRow returns references into a cache
@@ -416,6 +429,7 @@
         // Forces the replaced row to be decoded again on its next read.
         m_data->decodedRow = -1;
     }
+    // A reread that failed after a write is no failure of the update, so its error is dropped.
     db->clearError();
     m_data->pending.clear();
     m_data->editing = false;
@@ -431,7 +445,9 @@
                                  m_data->table.isEmpty() ? SQLITE_MISUSE : SQLITE_NOTFOUND);
         return;
     }
-    // The deleted row stays in the record set and the cursor does not move; any error is left as
+    // The deleted row stays in the record set and the cursor does not move. A later Update of it
+    // with pending values reports that the record is gone, unless another row has taken its rowid.
+    // Any error is left as
     // SQLExecute reports it.
     db->SQLExecute(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteIdent(m_data->table)), {m_data->rowids[m_data->pos]});
 }
